The junction tests check the surface layer recorded for branch 1's downstream ghost only by calling ghost_surface_layer on the ghost's own elevation. A mistake in that function would therefore show up on both sides and pass. The connected surface is also only ever lowered, so a branch 2 standing higher than branch 1 is untested. Please have the tests state the expected elevation and layer as plain numbers, cover the layer rule itself, including its limits at the top and bottom of the column, and cover a connected surface that lies higher. The existing checks stay.

The present case lowers the surface of segment 7 by adding 0.2 to Z(7), solves, and then compares geomc.KTI(5) with ghost_surface_layer(m, 5, geomc.ELWS(5)). The solve most likely gets KTI(5) from that same function, so the comparison shows that the layer is consistent with the elevation, but not that the layer is right. If the search were off by one layer, the expected value would be off by the same layer and the test would stay green.

The header of the solver states the rule in words: take the first layer whose top lies at or below the surface, less one, not above layer 2 and not below the segment's bottom layer KB. The fixture makes that easy to work out by hand, because its layers are 1 m thick and the tops of layers 2 to 6 stand at 104, 103, 102, 101 and 100 m. I can therefore write the expected layers as literals and need no second implementation of the search in the test.

Take the lowered case first. The fixture starts at 103.5 m, so adding 0.2 to Z(7) puts the connected surface at 103.3 m. The first top at or below that is 103 m, which belongs to layer 3, and one less gives layer 2. Today the check accepts whatever ghost_surface_layer returns for that elevation. With the literal values, the ghost has to stand at 103.3 m to within 1e-12 and KTI(5) has to be 2. I keep the old comparison beside the new one, since it still ties the stored layer to the stored elevation.

One elevation exercises very little of the rule, so I also call ghost_surface_layer directly. Surfaces at 103.3, 102.3 and 101.3 m should give layers 2, 3 and 4. Surfaces exactly on a top matter separately: 103.0 m should still give 2 and 102.0 m should give 3, because the rule says at or below. A strict comparison would move both results down by one layer, and the mid-layer elevations alone would not reveal it. Since these literals rest on the layer tops, the same test first checks the tops at segment 5, so a changed grid fails there with a clear cause.

The limits get their own test. At 104.0 and 104.2 m the first top at or below the surface is that of layer 2, so the subtraction alone would give layer 1, and the upper limit has to bring it back to 2. At 99.0 m no top in the grid lies at or below the surface, and the result must be KB(5). I compare with KB(5) here because the grid set-up provides that value, so it does not come from the function under test.

The other gap is the direction of the step. A higher connected surface should be followed in the same way as a lower one, so I subtract a rise from Z(7), which is positive downward. A rise of 0.2 m gives 103.7 m, inside layer 2, and a rise of 0.7 m gives 104.2 m, above its top. Both should leave layer 2, the second one through the upper limit. Each rise gets a fresh fixture, so that the first solve cannot influence the second.

Both rises end in layer 2, and the grid set-up may already leave that value in KTI(5). The check could then pass even if the solve wrote no layer at all. To avoid this I set KTI(5) to the bottom layer before solving, which is a valid index but the wrong answer. The elevation needs no such step, because 103.7 and 104.2 m both differ from the starting level.

I considered driving the deeper layers through the solve as well, by lowering Z(7) much further. That would mix the layer rule with the separate question of when a connected surface counts as too low, which the following Z(7) = 4.0 case addresses. Calling the function directly keeps the two apart. A small helper holds the elevation and layer checks shared by the lowered and raised cases, and the solver itself needs no change.

@@ -43,11 +43,40 @@
   g.DOWNSTREAM_SEGMENT = m.geomc.DS(jb);
 }
 
+// The surface a solve leaves at the downstream ghost of branch 1 (segment 5):
+// its elevation (m) and the layer holding it, both given as plain numbers.
+// The fixture's layers are 1 m thick; the tops of layers 2..6 stand at 104,
+// 103, 102, 101 and 100 m.
+void expect_ghost_surface(const Model& m, double elevation, int layer) {
+  EXPECT_NEAR(m.geomc.ELWS(5), elevation, 1e-12);
+  EXPECT_EQ(m.geomc.KTI(5), layer);
+}
+
 TEST(BranchJunction, TheFlagsOfTheFixtureAreThoseOfAJoinedPair) {
   auto f = joined_branches();
   EXPECT_TRUE(f->model.logicc.DOWNSTREAM_INTERNAL_HEAD(1));
   EXPECT_TRUE(f->model.logicc.UPSTREAM_JOINS_BRANCH_END(2));
   EXPECT_TRUE(f->model.logicc.UPSTREAM_INFLOW(2));
+}
+
+TEST(BranchJunction, TheGhostSurfaceLayerIsOneAboveTheFirstTopAtOrBelowTheSurface) {
+  auto f = joined_branches();
+  const Model& m = f->model;
+  for (int k = 2; k <= 6; ++k) EXPECT_DOUBLE_EQ(m.geomc.LAYER_TOP_ELEVATION(k, 5), 106.0 - k) << "layer " << k;
+  EXPECT_EQ(ghost_surface_layer(m, 5, 103.3), 2);
+  EXPECT_EQ(ghost_surface_layer(m, 5, 102.3), 3);
+  EXPECT_EQ(ghost_surface_layer(m, 5, 101.3), 4);
+  // A surface exactly on a layer top belongs to the layer above it.
+  EXPECT_EQ(ghost_surface_layer(m, 5, 103.0), 2);
+  EXPECT_EQ(ghost_surface_layer(m, 5, 102.0), 3);
+}
+
+TEST(BranchJunction, TheGhostSurfaceLayerStaysBetweenLayerTwoAndTheBottomLayer) {
+  auto f = joined_branches();
+  const Model& m = f->model;
+  EXPECT_EQ(ghost_surface_layer(m, 5, 104.0), 2);
+  EXPECT_EQ(ghost_surface_layer(m, 5, 104.2), 2);
+  EXPECT_EQ(ghost_surface_layer(m, 5, 99.0), m.geomc.KB(5));  // below every layer top
 }
 
 TEST(BranchJunction, TheDownstreamGhostTakesTheConnectedSurfaceOrExtrapolatesWhenItIsTooLow) {
@@ -59,6 +88,7 @@
   solve_water_surface(m);
   EXPECT_NEAR(geomc.ELWS(5), geomc.LAYER_TOP_ELEVATION(m.global.KT, 7) - geomc.Z(7), 1e-12);
   EXPECT_EQ(geomc.KTI(5), ghost_surface_layer(m, 5, geomc.ELWS(5)));
+  expect_ghost_surface(m, 103.3, 2);
 
   geomc.Z(7) = 4.0;  // a surface below the bed of segment 4
   m.main.SURFACE_SYSTEM_RHS.fill(0.0);  // what a first pass of still water leaves
@@ -66,6 +96,20 @@
   solve_water_surface(m);
   EXPECT_DOUBLE_EQ(geomc.Z(5), z4);  // horizontal branch: no slope term
   EXPECT_NEAR(geomc.ELWS(5), geomc.LAYER_TOP_ELEVATION(m.global.KT, 5) - z4, 1e-12);
+}
+
+TEST(BranchJunction, TheDownstreamGhostFollowsAConnectedSurfaceThatLiesHigher) {
+  for (const double rise : {0.2, 0.7}) {  // to below and to above the top of layer 2
+    SCOPED_TRACE(rise);
+    auto f = joined_branches();
+    Model& m = f->model;
+    auto& geomc = m.geomc;
+    select_branch(m, 1);
+    geomc.Z(7) = geomc.Z(7) - rise;
+    geomc.KTI(5) = geomc.KB(5);  // a wrong layer, for the solve to replace
+    solve_water_surface(m);
+    expect_ghost_surface(m, 103.5 + rise, 2);
+  }
 }
 
 TEST(BranchJunction, TheContinuingBranchTakesTheFeedingFaceFlowsLayerByLayer) {
